The scrolling tests for failed stretch moves can pass without any move having failed. The test for a refused step up sees only unchanged bounds, which is also what a view that never asks the module would show. The recovery test ends in zeros that an ordinary scroll back also gives. Make these tests prove that the failure happened, and that a single refused step, up or down, does not block the next one. The test with a module that reports no moved rows should first confirm that its view starts in the middle of the text. View behaviour stays as it is.

The test for a refused step up scrolls to 1100, lets the next `wtg_scroll_up` return 1, drags 100 rows back and then compares `top()` and `bottom()` with what they were. Unchanged bounds are the right outcome of a refused step, but they are also the outcome when no step is asked for. If the view stopped calling `wtg_scroll_up` at this position, the injected result would stay unused and the test would still pass. The logic of the check is wrong, because it cannot tell a handled failure from a missing attempt.

The test that counts rows anew has the same fault in another form. It arranges a failed `wtg_scroll_down`, scrolls 1500 rows back and expects `mScroll.y`, `top()`, `whiteRows()` and `firstTextRow()` to be 0. A view whose step succeeded would also arrive at the text's start with those four zeros. Nothing between the two scrolls confirms that the view's count and the module's layout have drifted apart, although that drift is the thing the test is about.

For the step up, I want evidence that the refusal is consumed. I could compare the recorded calls, but I would then depend on whether the fake records a call that it makes fail, which would still have to be checked. The behaviour itself gives a better proof. The injected result covers one call, so if the drag to pen row 200 uses it up, the drag to 201 must bring the step. If the first drag never asked, the second one would meet the refusal and the top would stay where it was.

With values: at 1100 the top is 520, and the step is 520 rows, so a step up is due at 1040 or less. Pen row 200 gives 1100 - 100 = 1000, where the refused call leaves 520 and 2082. The present test stops there. The new lines go on to pen row 201, which gives 999, and expect a top of 0, a bottom of 1562 and a `layout.top` of 0. I also assert the starting top of 520, because the arithmetic depends on it, and I check that `layout.top` equals the view's top after the refusal.

A refused step down behaves differently on purpose: the bounds advance although the module stays. The present checks show a top of 520 against a `layout.top` of 0. I add the consequence, which is that at scroll 1040 the first text row is 0 + 1040 - 520 = 520, one step behind the count. Then pen row -221 takes the scroll position to 1560, two steps below the top, where the next step is due. That one succeeds, so the top becomes 1040, `layout.top` becomes 520 and the first text row is 1040. The gap stays at one step and does not grow.

In the recovery test I assert this drift before scrolling back: top 520, `layout.top` 0 and first text row 520. These are `ASSERT_EQ` checks, because the zeros at the end say nothing about recovery if the drift is not there. The scroll of -1500 and the final expectations remain as they are.

The test in which moves report no rows opens its view at row 5000 of 20000. It later expects positions that mean something only if text lies on both sides of the stretch. If the jump did not land, holding at the start would be trivially correct. I therefore assert that `firstTextRow()` is 5000 before the module's functions are replaced. An assertion that fails at that point returns before the shared table is touched, so it cannot leave the replacements behind.

I do not count the calls of the replaced functions. How often a drag asks the module, and how much is left to the next tick, is probably a detail of the covering logic that this test should not fix. The other values follow from the 520-row step and the 1562-row stretch.

@@ -132,11 +132,23 @@
     const auto view = openView(320, 480, 20000);
     scrollBy(*view, 1100);
     const int top = view->top();
+    ASSERT_EQ(top, 520);
     fakeWord().nextResults["wtg_scroll_up"] = {1};
     view->handlePenDown(100, 100);
     view->handlePenMove(100, 200);
+    // A step up is due from 1040 = 520 + 520 on, so at 1000 the module was asked and refused.
+    EXPECT_EQ(view->mScroll.y, 1000);
     EXPECT_EQ(view->top(), top);
     EXPECT_EQ(view->bottom(), top + 1562);
+    EXPECT_EQ(fakeWord().layout.top, top) << "the bounds still agree with the module";
+    EXPECT_EQ(view->whiteRows(), 0);
+    // One call was to fail. The next row brings the step, which it could not if the failure were
+    // still waiting for its call.
+    view->handlePenMove(100, 201);
+    EXPECT_EQ(view->mScroll.y, 999);
+    EXPECT_EQ(view->top(), 0);
+    EXPECT_EQ(view->bottom(), 1562);
+    EXPECT_EQ(fakeWord().layout.top, 0);
 }
 
 // A failed scroll_down still moves top() to 520 while the fake's own layout top stays at 0.
@@ -148,6 +160,17 @@
     view->handlePenMove(100, 299);
     EXPECT_EQ(view->top(), 520);
     EXPECT_EQ(fakeWord().layout.top, 0);
+    EXPECT_EQ(view->bottom(), 2082);
+    EXPECT_EQ(view->mScroll.y, 1040);
+    EXPECT_EQ(view->firstTextRow(), 520) << "the text is one step behind the count";
+    // At 1560, two steps below the new top, the next step is due. It succeeds, and the text stays
+    // behind by the one step that failed.
+    view->handlePenMove(100, -221);
+    EXPECT_EQ(view->mScroll.y, 1560);
+    EXPECT_EQ(view->top(), 1040);
+    EXPECT_EQ(view->bottom(), 2602);
+    EXPECT_EQ(fakeWord().layout.top, 520);
+    EXPECT_EQ(view->firstTextRow(), 1040);
 }
 
 // After that failed step, scrolling 1500 rows back reaches the text's start, where scroll, top,
@@ -157,6 +180,10 @@
     scrollBy(*view, 1039);
     fakeWord().nextResults["wtg_scroll_down"] = {1};
     scrollBy(*view, 1);
+    // Without this difference between count and text the zeros below would show no recovery.
+    ASSERT_EQ(view->top(), 520);
+    ASSERT_EQ(fakeWord().layout.top, 0);
+    ASSERT_EQ(view->firstTextRow(), 520);
     scrollBy(*view, -1500);
     EXPECT_EQ(view->mScroll.y, 0);
     EXPECT_EQ(view->top(), 0);
@@ -205,6 +232,8 @@
 
 TEST_F(WordScrollTest, MovesThatReportNoRowsEndTheCovering) {
     const auto view = openAt(480, 800, 20000, 5000);
+    // Text lies above and below, so the positions expected below are not the text's own ends.
+    ASSERT_EQ(view->firstTextRow(), 5000);
     // Copies the function table of the shared singleton so the swapped entries are put back at the
     // end.
     WTGFunc& module = Singleton<WTGFunc>::Instance();
